The finite-difference cap and floor price is wrong when the time from the current date to the contract maturity is not a whole number of reset periods. The grid spreads a whole number of periods over that time, so each period is longer than the reset period and the reset dates move. The caplets are still struck and weighted for the true reset period. Each caplet should reset and pay on its own dates, counted back from the contract maturity, whatever the current date. Prices for dates already on the schedule should stay the same up to rounding.

The compute function counts the whole reset periods between `m.t` and `in.S`, sets `L = P * periods`, and builds one grid with the time step `(in.S - m.t) / L`. That step equals `in.delta / P` only when `in.S - m.t` is a whole multiple of `in.delta`. Otherwise the fractional remainder is spread over all the levels, and `P` steps cover more than one reset period. Meanwhile `factor` is `1 + in.X * in.delta` and the payoff is struck at `1 / factor`, so both still assume the true period. The bond under each option therefore has the wrong life, and its reset date is wrong too.

Take a current date of 0, a first reset at 0.3, a maturity of 1.3, a reset period of 0.25 and 30 steps per period. Today `periods` is 5, `caplets` is 4, `L` is 150 and the step is 1.3 / 150, so a grid period lasts 0.26. `cir1d_fd::capfloor` places the resets 30 steps apart, at 0.26, 0.52, 0.78 and 1.04, instead of 0.30, 0.55, 0.80 and 1.05. The error matters because the options are close to the money. With a flat 5 % rate and a 5 % cap rate the strike is about 0.98765. The bond over 0.25 is worth about 0.98758 and the bond over 0.26 about 0.98708, so the put's intrinsic value goes from about 0.00008 to about 0.00057.

The fix is to let the schedule decide the step. I use `in.delta / P` for the part of the grid that holds the caplets, counted back from `in.S`, and I treat the time between the current date and the first live reset as a separate stretch with its own step. In the example the caplet part is 120 steps from 1.3 down to 0.3, and the remaining 0.3 takes 36 steps. The simpler idea of keeping one grid and rounding each reset to the nearest level would still leave bond lives that do not match `in.delta`, so I reject it.

`cir1d_fd::capfloor` takes a single scheme and rolls each caplet all the way to level 0, so it cannot change step at the first reset. I do the sweep in this file instead. The model's parameters are constant and every period has the same steps, so the option value at a reset date is the same vector in every period. I compute it once and add it to a running vector at each reset while that vector goes back in time. A theta step is a linear solve, so rolling the sum back gives the sum of the separate roll-backs up to rounding. It is also cheaper: with a first reset at 0.5 and a maturity of 1.5, the present call makes 540 steps over the four caplets, and the single sweep makes 180.

Caplets whose reset date is already past stay out of the price, as they do in `cir1d_fd::capfloor`, which skips a negative reset level. Taking the smaller of `caplets` and `periods` expresses the same rule, and when it is below 1 the price is still 0 with no error. With a current date of 0.4, a first reset at 0.25 and a maturity of 1.25, three caplets remain, the first reset still ahead is at 0.5, and the stretch before it lasts 0.1.

Both grids need the same rate nodes, because the vector passes from one to the other without interpolation. I therefore compute the top rate once, from the full time to maturity, and give it to both builds. The count for the last stretch comes from `cir1d_level_at_or_after`, which guards against rounding, so a remainder that is a whole number of periods should give `P` steps for each of them. When the first live reset falls on the current date, that count should be 0 and no second grid is built.

A test should pin an off-schedule cap and floor, such as the 0.3 / 1.3 example, against the sum of the closed-form bond options with a tolerance that suits the grid. It should also compare an on-schedule cap with its present price to a small relative tolerance, because the order of the additions changes the last digits. A case with the current date between two resets checks that the past caplet stays out.

@@ -1,7 +1,12 @@
 // Cap or floor by the theta-scheme in r: each caplet (floorlet) is
 // (1 + R delta) puts (calls) struck at 1 / (1 + R delta) on the bond paying
-// at its payment date; the option's own strike is left as it was.
+// at its payment date; the option's own strike is left as it was. The reset
+// dates are counted back from the contract maturity by whole periods; the
+// time from the current date to the first live one has a step of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -24,6 +29,28 @@
   return 0;
 }
 
+// Rolls V back over n time steps of the grid.
+void RollBack(const Cir1dThetaGrid &grid, long n, std::vector<double> &V) {
+  const cir1d_fd::Theta scheme(grid);
+  for (long k = 0; k < n; k++) scheme.back(V);
+}
+
+// The options of n periods of P steps each, valued at the first of their
+// reset dates. The value of one option at its own reset date is the same in
+// every period (constant parameters, equal steps): it is computed once and
+// added at each reset while the sum is rolled back.
+std::vector<double> AtFirstReset(const Cir1dThetaGrid &grid, long P, long n, StdiPayoff &payoff) {
+  std::vector<double> caplet(grid.M + 1, 1.0);
+  RollBack(grid, P, caplet);
+  for (double &value : caplet) value = payoff(value);
+  std::vector<double> V = caplet;
+  for (long l = 1; l < n; l++) {
+    RollBack(grid, P, V);
+    for (std::size_t i = 0; i < V.size(); i++) V[i] += caplet[i];
+  }
+  return V;
+}
+
 }  // namespace
 
 int CALC_Cir1D_STDi_FD_GaussCAPFLOOR(void *Opt, void *Mod, PricingMethod *met) {
@@ -39,18 +66,27 @@
     long periods = 0, caplets = 0;
     if (int err = cir1d_whole_periods(in.S - m.t, in.delta, &periods)) return err;
     if (int err = cir1d_whole_periods(in.S - in.F, in.delta, &caplets)) return err;
-    const long L = P * periods;
-    if (L < 1 || caplets < 1) return 0;
+    // The caplets whose reset date is not past.
+    const long live = std::min(caplets, periods);
+    if (live < 1) return 0;
+    const double dt = in.delta / P;
+    const double top = cir1d_grid_top(m, in.S - m.t, M);
     Cir1dThetaGrid grid;
-    if (int err = grid.build(m, M, cir1d_grid_top(m, in.S - m.t, M), (in.S - m.t) / L, Theta, 3))
-      return err;
+    if (int err = grid.build(m, M, top, dt, Theta, 3)) return err;
     const double factor = 1.0 + in.X * in.delta;
     StdiPayoff payoff(Opt, 1.0 / factor);
+    std::vector<double> V = AtFirstReset(grid, P, live, payoff);
+    // From the first live reset to the current date, on the same rate nodes.
+    const double stub = in.S - m.t - live * in.delta;
+    const long stub_steps = cir1d_level_at_or_after(stub, dt);
+    if (stub_steps > 0) {
+      Cir1dThetaGrid stub_grid;
+      if (int err = stub_grid.build(m, M, top, stub / stub_steps, Theta, 3)) return err;
+      RollBack(stub_grid, stub_steps, V);
+    }
     double sum = 0.0;
-    if (int err =
-            cir1d_fd::capfloor(cir1d_fd::Theta(grid), P, L, caplets, factor, payoff, m.r0, &sum))
-      return err;
-    price = in.N * sum;
+    if (int err = grid.value_at(V.data(), m.r0, &sum)) return err;
+    price = in.N * factor * sum;
     return quorvel_finite({price});
   });
 }
